BrowserShots always renders both pictures, even when someone is working on one browser and wants to look at that one alone. Let the caller name, after the folder, which pictures to make. Naming none still makes both, and an unknown name fails with a message.

Today `main` takes only the folder from `argv[1]`, then calls `projectBrowser` and `libraryBrowser` unconditionally. Anything after the folder is silently ignored. Someone adjusting the project browser therefore also pays for the library picture, which needs the libraries under `LOOMWRIGHT_LIBRARIES_DIR`. If that picture fails, the exit code is 1 although the one they wanted was written.

I let the remaining arguments name the pictures by file name, since the usage comment already introduces them that way and the user sees the same names in the folder. Switches such as `--project-only` would need a new vocabulary and one more switch for each later picture. The folder stays first, so a run with just a folder, or with no arguments, gives an empty list and makes both pictures as before. I read the list from `QApplication::arguments()` and skip the program name and the folder; `mid(2)` on a shorter list is simply empty.

A misspelt name must not look like success. If it merely matched nothing, `ok` would stay true and the program would exit with 0 without writing a picture. So I check the names first, report the unknown one on standard error and return 1 before `mkpath` creates the folder. This does change one case: an extra argument that is ignored now becomes an error unless it is one of the two names. The documented usage has only the folder, so I accept that. Naming the same picture twice is harmless, because `contains` asks only whether it is there.

With `BrowserShots out projectbrowser.png`, the present lines make both pictures; the new ones call only `projectBrowser`, and its result alone decides the exit code. With `BrowserShots out project.png`, the present lines again make both, while the new ones print `no such picture: project.png` and return 1. When both are requested, the library call still stands before `&& ok`, so a failed first picture does not prevent the second. A check should cover these two runs and the plain folder run.

@@ -5,7 +5,8 @@
 //                       file open
 //   librarybrowser.png  the library browser with the framework and the
 //                       widget library loaded, as the designer loads them
-// Usage: BrowserShots <folder>
+// Usage: BrowserShots <folder> [picture...]
+// A picture is one of the file names above; when none is named, both are made.
 #include "HeadlessRules.h"
 #include "LibraryBrowser.h"
 #include "LibraryFilters.h"
@@ -185,10 +186,23 @@
     HeadlessRules::apply();
     ReviewShots::useDesignerLook(QStringLiteral("LoomwrightPanelShots"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The pictures asked for, after the program and the folder; an empty list asks for both.
+    const QStringList pictures = QApplication::arguments().mid(2);
+    const QString project = QStringLiteral("projectbrowser.png");
+    const QString library = QStringLiteral("librarybrowser.png");
+    for (const QString& picture : pictures) {
+        if (picture != project && picture != library) {
+            QTextStream(stderr) << "no such picture: " << picture << '\n';
+            return 1;
+        }
+    }
     QDir().mkpath(folder);
-    bool ok = projectBrowser(folder);
+    bool ok = true;
+    if (pictures.isEmpty() || pictures.contains(project))
+        ok = projectBrowser(folder);
     // The call stands before "&& ok" so that the second picture is made even when the first
-    // failed; the exit code is 0 only if both were written.
-    ok = libraryBrowser(folder, QStringLiteral(LOOMWRIGHT_LIBRARIES_DIR)) && ok;
+    // failed; the exit code is 0 only if every picture asked for was written.
+    if (pictures.isEmpty() || pictures.contains(library))
+        ok = libraryBrowser(folder, QStringLiteral(LOOMWRIGHT_LIBRARIES_DIR)) && ok;
     return ok ? 0 : 1;
 }
